When the view is zoomed in on long edges so that no vertex is on screen, pressing the orbit tool on empty space turns the view around the camera's target. That target can lie far in front of or behind the edges that fill the view, so they swing out of sight. FindPivot should instead use the depth of the edge stretches that are visible in the viewport, honouring the depth limit in force. Counted vertices, a usable pick and an open component in view must keep deciding the pivot as they do now, and FindCentre must stay unchanged.

FindPivot works down a list of answers. After Collect it returns a point on the centre ray at the average depth if count_ is above zero. Otherwise it returns the picked point, provided that the pick hit something beyond the near plane. After that only the camera's target and the open component's centre are left. When no component is open, nothing about the displayed geometry influences that last choice.

The gap comes from what Collect counts. The finder gathers vertices that project into the viewport, so an edge contributes through its two ends. An edge that enters on the left of the screen and leaves on the right has both ends outside, and it adds nothing to count_. The user sees a line across the whole view, while the finder behaves as if the view were empty.

The pick does not reliably close this gap. It needs something under the cursor or under the viewport's centre, and a thin edge is easily missed at both pixels. This is most likely in a wireframe or a close-up of a long beam. The camera tool stores the result of FindPivot as its pivot_, so a poor answer here directly becomes the point that the view turns around.

Take an edge that runs straight across the view at depth 10, with both ends far outside, and a camera target at depth 500. If both picks miss and no component is open, count_ is 0, hit is false, and the present lines return the target at depth 500. With the new lines the visible stretch has two ends, both at depth 10. The average is 10, and the pivot becomes eye_ + centreDirection_ * 10, which is on the centre ray at the depth of the edge.

A slanted edge shows why I take the visible stretch and not the whole edge. Suppose that its ends lie at depths 4 and 24 and that the part on screen runs from one quarter to three quarters of its length. The stretch then ends at depths 9 and 19, and the average is 14. In this symmetrical case the whole edge would give 14 too, but if only the first quarter of it were visible, the stretch would give 4 and 9, so 6.5. That is where the user is looking, and 14 is not.

The simplest alternative is to clip every segment during the normal Collect. I reject it because it would change the average whenever some vertices are already in view, and it would change the box that FindCentre uses. Both answers are relied on today. A separate search that runs only after the other answers have failed leaves them alone.

For that search I derive a small class from CViewCenterFinder and override TestSegment. Collect then does its usual walk with the derived object as the helper, so visibility, hiding and averaging need no second copy. The override works out which part of the segment lies in the view and hands both ends of that part to AddPoint. Using a separate object also means that the original finder's count, box and completeness flag still describe its own Collect.

Clipping projected coordinates would be wrong for an edge that passes behind the eye, because the perspective division flips it. So I clip in model space against six planes. I get them by passing the viewport's corners to ScreenToModel at a depth near 0 and a depth near 1, which works for perspective and parallel cameras alike. The middle of the view tells which side of each plane is the inner one. The normals need no unit length, since only the ratio of two distances to the same plane is used.

The planes come from world points, while the segment arrives in the frame of the instance being walked. I transform both ends before measuring distances, but I apply the resulting fractions to the original local ends. An affine transform preserves fractions along a segment, and AddPoint has to receive local points because it probably applies the view's transform itself. Passing world points would then place nested geometry twice.

A clipped end lies exactly on a boundary by construction, and rounding could push it just outside when it is projected again. I therefore move the boundary inwards by half a pixel on each side and by a millionth in window depth. The cost is that an edge touching only the outermost half pixel is ignored, which does not matter for a pivot. A viewport of one pixel or less, or a projection that cannot be inverted, leaves the search without planes. It then finds no edges, and the target remains the answer.

The depth limit has to be carried over. This search is reached only without a usable hit, so depthLimit_ is whatever the finder already held, and I copy it with SetDepthLimit. With a limit of 20 and a visible stretch from depth 9 to depth 25, only the 9 should count, so the pivot lies at depth 9. If both ends are at or beyond the limit, the count should stay zero and the target is returned as before.

The open component needs some care. Today, when its box is not outside the frustum, the result is the camera's target if the box contains it and the component's centre if it does not. Both are sensible pivots for someone editing that component, so I return right there in either case. Only when no component is open, or when its box is empty or outside, do the crossing edges get their turn. The comment about an empty box says that the target stays the pivot, and that is no longer always so; it has to be corrected.

The extra cost is a second walk over the visible entities, and it is paid only on a press that found neither vertices nor a usable pick nor an open component in view. The derived finder also reads the camera when it is built, whereas eye_ and centreDirection_ date from the construction of the original finder. A finder is documented as belonging to the camera it was built with, so the two agree in proper use.

A test should place one long edge across the view with both ends outside and away from the pressed pixel and the centre, and expect the pivot at the edge's depth on the centre ray. Further cases should cover an edge with one end behind the eye, an edge inside a transformed instance, a limit that excludes the stretch, and an edge wholly outside the view, where the target must come back. It is also worth checking whether an existing test expects the camera's target while an edge crosses the view, since that is the one result that changes on purpose.

@@ -5,9 +5,12 @@
  * TestPoint in AddPoint, which fills the count, the depth sum and the box. FindPivot and
  * FindCentre set the depth limit first, run Collect, and fall back to other points when the count
  * stays zero. Eye, viewport size and centre direction are read once at construction, so a finder
- * belongs to the camera it was built with.
+ * belongs to the camera it was built with. Before FindPivot settles for the camera's target with no
+ * open component in view, it looks for edges that cross the viewport with both ends outside.
  */
 #include "viewer/view/view_center_finder.h"
+
+#include <algorithm>
 
 #include "common/geometry/line3d.h"
 #include "common/geometry/plane3d.h"
@@ -27,10 +30,91 @@
 
 namespace {
 
+// A plane that bounds the view, with positive distances on the inner side. The normal is not of
+// unit length, so distances compare only with others to the same plane.
+struct ViewPlane {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  double d = 0.0;
+
+  double Distance(const CPoint3d& p) const { return a * p.x + b * p.y + c * p.z + d; }
+
+  static ViewPlane Through(const CPoint3d& p, const CPoint3d& q, const CPoint3d& r, const CPoint3d& inside) {
+    const auto u = q - p;
+    const auto v = r - p;
+    ViewPlane plane;
+    plane.a = u.y * v.z - u.z * v.y;
+    plane.b = u.z * v.x - u.x * v.z;
+    plane.c = u.x * v.y - u.y * v.x;
+    plane.d = -plane.Distance(p);
+    if (plane.Distance(inside) < 0.0) plane = {-plane.a, -plane.b, -plane.c, -plane.d};
+    return plane;
+  }
+};
+
 template <class A, class B>
 double CentreDot(const A& a, const B& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// Collects the visible stretch of each edge instead of its vertices, so that an edge crossing the
+// viewport from outside to outside is found as well.
+class CCrossingEdgeFinder : public CViewCenterFinder {
+ public:
+  explicit CCrossingEdgeFinder(IDesignView* view) : CViewCenterFinder(view) {
+    const CViewDefinition* definition = view != nullptr ? view->GetViewDefinitionConst() : nullptr;
+    if (definition == nullptr) return;
+    // A little inside the view, so that rounding does not make AddPoint refuse a clipped end.
+    const double inset = 0.5;
+    const double depthInset = 1e-6;
+    const double right = definition->GetViewportWidth() - inset;
+    const double bottom = definition->GetViewportHeight() - inset;
+    if (right <= inset || bottom <= inset) return;
+    CPoint3d middle;
+    const CPoint3d centre((inset + right) / 2.0, (inset + bottom) / 2.0, 0.5);
+    if (!definition->ScreenToModel(centre, middle)) return;
+    // Round the viewport at the near depth, then in the same order at the far depth.
+    CPoint3d corners[8];
+    for (int i = 0; i < 8; ++i) {
+      const int turn = i % 4;
+      const CPoint3d screen(turn == 1 || turn == 2 ? right : inset, turn >= 2 ? bottom : inset,
+                            i < 4 ? depthInset : 1.0 - depthInset);
+      if (!definition->ScreenToModel(screen, corners[i])) return;
+    }
+    for (int i = 0; i < 4; ++i)
+      planes_[i] = ViewPlane::Through(corners[i], corners[(i + 1) % 4], corners[i + 4], middle);
+    planes_[4] = ViewPlane::Through(corners[0], corners[1], corners[2], middle);
+    planes_[5] = ViewPlane::Through(corners[4], corners[5], corners[6], middle);
+    hasPlanes_ = true;
+  }
+
+  int TestSegment(const CPoint3d& start, const CPoint3d& end) override {
+    IDesignView* view = GetView();
+    if (view == nullptr || !hasPlanes_) return 1;
+    const bool placed = view->HasTransform();
+    const CPoint3d worldStart = placed ? view->GetTransform().TransformPoint(start) : start;
+    const CPoint3d worldEnd = placed ? view->GetTransform().TransformPoint(end) : end;
+    double from = 0.0, to = 1.0;
+    for (const ViewPlane& plane : planes_) {
+      const double first = plane.Distance(worldStart);
+      const double second = plane.Distance(worldEnd);
+      if (first < 0.0 && second < 0.0) return 1;
+      if (first < 0.0) from = std::max(from, first / (first - second));
+      if (second < 0.0) to = std::min(to, first / (first - second));
+    }
+    if (from > to) return 1;
+    // The fractions hold in the local frame too, which is the one AddPoint expects.
+    for (const double t : {from, to})
+      AddPoint(CPoint3d(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                        start.z + (end.z - start.z) * t));
+    return 1;
+  }
+
+ private:
+  ViewPlane planes_[6];
+  bool hasPlanes_ = false;
+};
 
 }  // namespace
 
@@ -140,20 +224,26 @@
   Collect();
   if (count_ > 0) return eye_ + centreDirection_ * sum_;
   if (hit && depth > nearDistance) return picked;
-  CPoint3d pivot = camera.Target;
+  // An open component in view decides between its centre and a target inside it.
   CVellomarModel* model = view->GetModel();
   CComponent* active = model != nullptr ? model->GetActiveComponent() : nullptr;
   if (active != nullptr && active != model->GetRootComponent()) {
     const CBoundingBox3d& box = active->GetFreshBounds();
     CPlane3d planes[6];
     definition->GetFrustumPlanes(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
-    // An empty box has its minimum above its maximum; it counts as outside, so the camera's target
-    // stays the pivot.
+    // An empty box has its minimum above its maximum; it counts as outside, so the crossing edges
+    // are tried next.
     bool outside = box.xmin > box.xmax;
     for (const CPlane3d& plane : planes) outside = outside || plane.ClassifyBox(box) == 1;
-    if (!outside && !box.Contains(camera.Target)) pivot = active->GetBoundsCenter();
-  }
-  return pivot;
+    if (!outside) return box.Contains(camera.Target) ? camera.Target : active->GetBoundsCenter();
+  }
+  // No vertex counted, but edges may still run across the view; their visible stretches give the
+  // depth under the same limit.
+  CCrossingEdgeFinder crossing(view);
+  crossing.SetDepthLimit(depthLimit_);
+  crossing.Collect();
+  if (crossing.GetCount() > 0) return eye_ + centreDirection_ * crossing.GetDepth();
+  return camera.Target;
 }
 
 CPoint3d CViewCenterFinder::FindCentre() {
